The head tracker view tests check only part of what the player gets. With input to the flight off, they compare only the pan axis, and nothing shows whether a tracker loss goes unread. The view is not followed past the loss, so a tracker that comes back without turning the axes again would pass. The overlay test stops at the first regained message. There is also no case for a tracker whose setting is off, or for a program without a tracker. Please cover these cases, so that a regression in them fails here.

The step with the input flag off is weaker than its comment. It sets a pose of all zeros, runs one frame and expects axisPan to remain at 32767. That proves the pan is not read, but axisPitch and axisRoll are not compared at all. A view that kept the pan and still read the other two axes would pass.

The zero pose also makes the step poor ground for a stronger check. Before this step pitch and roll are already at 0, so reading a zero pose would leave them at 0 and look the same as not reading it. I therefore use yaw 4096, pitch -2048 and roll 1000 instead. With the factors that the tests expect, which are -2 for yaw and pitch and +2 for roll, a frame that wrongly read this pose would give -8192, 4096 and 2000. The new expectation is 32767, 0 and 0, so a leak on any one of the three axes fails.

The same step is the right place to pin down a loss that happens while the flight takes no input. Today the client starts to answer kNoDevice only after the flag is on again. I let it answer kNoDevice while the flag is still off, run another frame, and expect Tracking() to stay true and the axes to hold. Once the flag is set, the next frame notices the loss, and the existing checks that Tracking() is false and that pan and pitch are 0 follow unchanged. The client already answers kNoDevice at that point, so the assignment need not be repeated there.

After those checks the test ends, so the way back is never seen in the view. I add one more frame with the client answering kOk and a pose of -4096, 2048 and -1000. The expected axes are 8192, -4096 and -2000, and Tracking() must be true again. The signs are deliberately the opposite of the usual ones, because this also shows that the axes turn both ways. I do not add an axisRoll check to the lost frame. The present checks promise only pan and pitch there, and I have no firm ground for a roll value at that moment.

The overlay test has a similar early end. It counts two messages, one for the loss and one for the return, and stops there. A tracker that announced its return on every good frame would still give a count of 2, because there is only one good frame. A second good pose followed by the same count of 2 closes that. A further loss then has to bring value 1 and a count of 3, which shows that the message is tied to the change of state and not used up after its first appearance.

The remaining two cases are about a tracker that must not act. HeadTracker takes the player's setting in its constructor and documents that it is enabled only when it starts and the setting is on, yet the fixture always passes true. head_tracker::SetTracker likewise documents null as meaning that there is no tracker. Both are ordinary situations for a player, so each deserves its own test.

To choose the setting, the fixture needs the construction in one place that takes it as an argument. I move the creation and the registration from SetUp into StartTracker, and SetUp calls it with true, so the existing tests start as they do now. A test that wants the setting off calls it again with false. StartTracker resets the old tracker before it makes the next one, so two trackers never use the same FakeState at once. The alternative is a second fixture class, but that would repeat the player, the input flag and the pose helper for one boolean.

For the two inactive cases I compare two frames instead of expecting fixed zeros. The first frame has the head still, the second has it at yaw 4096, pitch -2048 and roll 1000, and the axes must be equal. Without the tracker, the axes probably come from whatever other view devices there are, and their values are no business of this file. The comparison still catches the fault that matters. If the pose got through, the pan would differ by 8192 between the two frames.

The added steps need a frame and a check of three axes several times, so two small helpers carry that: Frame sets the 16 ms frame time and calls UpdateView, and ExpectAxes compares pan, pitch and roll. SetFrameTime has to come before each UpdateView, because it is what marks the keys and axes as due to be read. A helper that forgot it would make every "the axes stay" check pass for the wrong reason. I leave the existing pairs of these calls as they are, since rewriting them would not test anything new.

Nothing outside the tests has to change, since the fixture uses only calls that the headers already declare. The existing checks all remain, and the input-off check on the pan becomes part of the three-axis one. The new expectations rest on documented behaviour and on factors that the tests already use. I leave out a pose past the half turn on the other side, because its exact end value, -32767 or -32768, would be a guess.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     Persons2::PlayerSeenAC = &player_;
-    tracker_ =
-        std::make_unique<HeadTracker>(nullptr, true, std::make_unique<ht::FakeClient>(&state_));
-    head_tracker::SetTracker(tracker_.get());
+    StartTracker(true);
     Set3dInputFlag(true);
   }
   void TearDown() override {
@@ -37,6 +35,33 @@
     state_.pose.yaw = yaw;
     state_.pose.pitch = pitch;
     state_.pose.roll = roll;
+  }
+  // Starts the program's tracker with the player's setting, in place of the one before.
+  void StartTracker(bool setting) {
+    tracker_.reset();
+    tracker_ =
+        std::make_unique<HeadTracker>(nullptr, setting, std::make_unique<ht::FakeClient>(&state_));
+    head_tracker::SetTracker(tracker_.get());
+  }
+  static void Frame(ViewPoint& view) {
+    view.SetFrameTime(16);
+    view.UpdateView();
+  }
+  static void ExpectAxes(const ViewPoint& view, SLong pan, SLong pitch, SLong roll) {
+    EXPECT_EQ(view.axisPan, pan);
+    EXPECT_EQ(view.axisPitch, pitch);
+    EXPECT_EQ(view.axisRoll, roll);
+  }
+  // The head turns between two frames and the view axes stay where they were.
+  void ExpectTheHeadTurnsNothing() {
+    ViewPoint view(nullptr, nullptr);
+    view.SetViewedItem(&player_, false);
+    Pose(0.0f, 0.0f, 0.0f);
+    Frame(view);
+    const SLong pan = view.axisPan, pitch = view.axisPitch, roll = view.axisRoll;
+    Pose(4096.0f, -2048.0f, 1000.0f);
+    Frame(view);
+    ExpectAxes(view, pan, pitch, roll);
   }
 
   AirStruc player_;
@@ -62,19 +87,31 @@
 
   // No input to the flight: the tracker is not read.
   Set3dInputFlag(false);
-  Pose(0.0f, 0.0f, 0.0f);
+  Pose(4096.0f, -2048.0f, 1000.0f);
   view.SetFrameTime(16);
   view.UpdateView();
-  EXPECT_EQ(view.axisPan, 32767);
+  ExpectAxes(view, 32767, 0, 0);
+
+  // Nor is its loss noticed.
+  state_.getDataResult = ht::kNoDevice;
+  Frame(view);
+  EXPECT_TRUE(tracker_->Tracking());
+  ExpectAxes(view, 32767, 0, 0);
+
+  // Lost, once the flight takes input again: the head comes back to the front.
   Set3dInputFlag(true);
-
-  // Lost: the head comes back to the front.
-  state_.getDataResult = ht::kNoDevice;
   view.SetFrameTime(16);
   view.UpdateView();
   EXPECT_FALSE(tracker_->Tracking());
   EXPECT_EQ(view.axisPan, 0);
   EXPECT_EQ(view.axisPitch, 0);
+
+  // Back: the pose turns the axes again, here the other way.
+  state_.getDataResult = ht::kOk;
+  Pose(-4096.0f, 2048.0f, -1000.0f);
+  Frame(view);
+  EXPECT_TRUE(tracker_->Tracking());
+  ExpectAxes(view, 8192, -4096, -2000);
 }
 
 TEST_F(ViewHeadTrackerTest, TheOverlayShowsTrackingLostAndBack) {
@@ -90,6 +127,26 @@
   EXPECT_EQ(OverLay::LastStatusMessage().message, 18);
   EXPECT_EQ(OverLay::LastStatusMessage().value, 0);
   EXPECT_EQ(OverLay::StatusMessageCount(), 2u);
+
+  // Tracking on says nothing more; the next loss is shown again.
+  Pose(100.0f, 0.0f, 0.0f);
+  tracker_->Update(16);
+  EXPECT_EQ(OverLay::StatusMessageCount(), 2u);
+  state_.getDataResult = ht::kNoDevice;
+  tracker_->Update(16);
+  EXPECT_EQ(OverLay::LastStatusMessage().value, 1);
+  EXPECT_EQ(OverLay::StatusMessageCount(), 3u);
+}
+
+TEST_F(ViewHeadTrackerTest, WithTheSettingOffTheHeadTurnsNothing) {
+  StartTracker(false);
+  EXPECT_FALSE(tracker_->Enabled());
+  ExpectTheHeadTurnsNothing();
+}
+
+TEST_F(ViewHeadTrackerTest, WithoutATrackerTheHeadTurnsNothing) {
+  head_tracker::SetTracker(nullptr);
+  ExpectTheHeadTurnsNothing();
 }
 
 }  // namespace
